GlbBuilder::AddFloats describes matrix accessors wrongly. For "MAT2", "MAT3" and "MAT4" the written count is too high, and requested min and max hold too few numbers, so the accessor claims more data than its buffer view has. Float matrices should get the right count and one bound per matrix component, so that generated files can contain them. "SCALAR" and "VECn" accessors must come out as they do today.

AddFloats derives everything about an element's size from one local, width. It is 1 when the type begins with 'S', and otherwise the digit in the fourth character. That is right for "VEC3", where the digit is the number of components. In "MAT4" the digit is the number of columns, and each column has four floats, so the element has 16 components and not 4. The function accepts the matrix type without complaint and writes it into the accessor next to figures computed for a vector.

Take one identity matrix, 16 floats, added as "MAT4". The view gets its correct 64 bytes, but count is 16 / 4, which is 4. A reader takes that as four matrices, or 256 bytes, in a 64-byte view. If bounds are requested, Bounds runs with width 4 and yields min [0,0,0,0] and max [1,1,1,1], although glTF expects 16 numbers in each. With width 16, count becomes 1, and min and max each hold the 16 values of the identity. For "MAT3", nine floats give count 3 today and 1 afterwards; for "MAT2", four floats give count 2 today and 1 afterwards.

I want the size of an element worked out in one small function beside Bounds, which squares the digit when the type begins with 'M'. Another conditional inside the existing expression would also work, but nested conditionals on single characters are hard to read, and the reason for the square deserves a comment. A table of all type names would be longer without being safer, because the digit already carries the information. Rejecting matrices would be the other honest choice, but glTF allows float matrix accessors, for instance for the inverse bind matrices of a skin, and the data is already written correctly.

Padding is the one point where matrices could need more than a new width. glTF requires each matrix column to start on a 4-byte boundary, which forces padding for some byte and short matrices. Every float column is a multiple of 4 bytes long, so tightly packed input is already laid out correctly and AddView can stay as it is. Bounds needs no change in its logic either, since it takes width as a parameter and strides by it. Its comment speaks only of vectors, though, and so does the comment on count, so both have to mention matrices or elements.

The scene generator passes "SCALAR", "VEC3" and "VEC4", and for these the width remains 1, 3 and 4, so its accessors keep the same text. Bounds are still written for width 1 without being asked for, and no matrix type reaches that case, because the smallest has four components. A test should add two different "MAT4" values with bounds and expect count 2 with 16 numbers in min and in max, then do the same for "MAT2" and "MAT3" with 4 and 9 numbers. A "VEC4" accessor beside them would pin down that vectors are not squared.

@@ -17,9 +17,18 @@
     return Short(static_cast<double>(value), 9);
 }
 
-// values holds vectors of width components one after another. Each component's least and greatest
-// are taken with a stride of width: {1,5,2, 0,7,9} with width 3 gives min [0,5,2] and max [1,7,9].
-// values must not be empty.
+// The number of floats in one element of an accessor type. "SCALAR" has 1. The fourth character of
+// "VECn" and "MATn" gives n: a vector has n components, a matrix n columns of n components each.
+// Columns of floats are always aligned to 4 bytes, so a matrix needs no padding between them.
+std::size_t ComponentsOf(const char* type) {
+    if (type[0] == 'S') return 1;
+    const std::size_t n = static_cast<std::size_t>(type[3] - '0');
+    return type[0] == 'M' ? n * n : n;
+}
+
+// values holds vectors or matrices of width components one after another. Each component's least
+// and greatest are taken with a stride of width: {1,5,2, 0,7,9} with width 3 gives min [0,5,2] and
+// max [1,7,9]. values must not be empty.
 std::string Bounds(std::span<const float> values, std::size_t width) {
     std::string low, high;
     for (std::size_t i = 0; i < width; ++i) {
@@ -60,10 +69,9 @@
 }
 
 std::size_t GlbBuilder::AddFloats(const char* type, std::span<const float> values, bool bounds) {
-    // "SCALAR" has width 1; for a "VECn" the fourth character gives n.
-    const std::size_t width = type[0] == 'S' ? 1 : static_cast<std::size_t>(type[3] - '0');
+    const std::size_t width = ComponentsOf(type);
     const std::size_t view = AddView(values.data(), values.size_bytes());
-    // count is the number of vectors, not of floats.
+    // count is the number of elements (scalars, vectors or matrices), not of floats.
     return Add("accessors",
                Join(R"({"bufferView":)", view, R"(,"componentType":5126,"count":)", values.size() / width,
                     R"(,"type":")", type, "\"", bounds || width == 1 ? Bounds(values, width) : "", "}"));
